Four hosting tests, two about the frame a view holder draws and two about clicks passing through a locked holder, open with the same steps. Each makes a host box that shows the inner patcher, opens a view, looks up the box's component as a ViewHolderBoxComponent and casts the box to HostBox to set its fields. The repetition hides the size and position that each test actually chooses, and leaves the order of the steps to be copied correctly. State that arrangement once, and keep each check and the values it expects as they are.

The four tests AHolderFramesItsViewByLockAndBorder, ALockedHolderLetsClicksThroughWhereItsPatcherIsEmpty, WithoutItsViewShownTheBorderFramesNothingLocked and ClickThroughAsksTheContainedPatchersOwnHitTest share one opening. Each calls host with display set to true, then newView, then dynamic_casts the result of boxComponentFromBox to ViewHolderBoxComponent and asserts that it is not null. Each also casts the t_jbox pointer to HostBox, because border, display, clickthrough and contained are fields of HostBox. What differs between the copies is only the rectangle, which is easy to miss among the casts.

I put the opening into a fixture member, showInner, next to host. It takes the rectangle and returns a small struct with the HostBox, the view and the holder, which are the three things these tests go on to use. The cast to HostBox then happens in one place for these four tests, and a single line of each says what it arranges: a host box of a given size that shows g_inner.

The alternative that the code suggests is a helper that only looks up the holder for a given view and box. It would shorten the longest line, but every test would still spell out the box, the view and the HostBox cast, so most of the repetition would stay. A test that needs a different order, such as the view before the box, should keep its own steps, and I do not want to give showInner options for that. It therefore does one thing: box first, then view, as these four tests do now.

The helper does not create g_inner. The two click tests add boxes to the inner patcher before they make the host box, so the patcher has to exist earlier than the helper's call. Keeping `g_inner = zovtest::newPatcher()` in the tests preserves that order and leaves the filling of the patcher where a reader looks for it. The comment on showInner says that g_inner has to be set first, since a caller could otherwise forget it.

The assertion on the holder also stays in the tests. ASSERT_NE returns from the function it stands in, and that only works in a function returning void, so inside a helper with a result it would not compile. showInner therefore returns a null holder when the box has some other component, and the test stops on its own ASSERT_NE before it uses the pointer. A failure is still reported in the test that it concerns.

The tests take the result apart with a structured binding, so the names x, view and holder carry on into the rest of each body. One place needs care: frameAt is a lambda that captures with [&], and C++17 does not allow a lambda to capture a structured binding that way. An init-capture, `[holder = holder]`, is allowed and copies just the pointer. The lambda still takes a new snapshot on each call, so writing x->border between two calls shows in the second one exactly as the cast written out there does now.

Two inputs show that the results do not move. For the rectangle 20, 20, 100, 80 the present lines build the box and the view and sample the pixel (57, 7), expecting light blue while unlocked; showInner(20, 20, 100, 80) passes the same four numbers to host with true, and the sample is still (57, 7). For 100, 100, 200, 150 the click test with clickthrough 1 asks hitTest at (37, 27), over the inner box at 10, 10, and expects true, and at (157, 127) it expects false. Both points and both answers are the same afterwards.

No new test is needed, because the four tests are themselves what pins the arrangement down. If showInner made the view with the wrong box or did not show the patcher, the assertion on the holder would fail in each of them at the start. The two frame tests also sample the same pixel in nearly the same way, but one does it through frameAt and the other inside its loop over cases. I leave that alone, since sharing it would mean rewriting most of the first test's checks for little gain.

@@ -203,6 +203,24 @@
         std::snprintf(json, sizeof json, R"({"zovclass": "%s", "patching_rect": [%g, %g, %g, %g], "display": %d})",
                       kHostBox, x, y, w, h, display ? 1 : 0);
         return make(json);
+    }
+
+    // A host box that shows g_inner, the view it stands in and its component there.
+    struct ShownInner {
+        HostBox *x;
+        t_object *view;
+        ViewHolderBoxComponent *holder;
+    };
+
+    // Makes the host box first and the view after it. g_inner has to be set before the call. The
+    // holder is null when the box has another kind of component, so a test asserts on it before
+    // using it.
+    ShownInner showInner(double x, double y, double w, double h)
+    {
+        t_jbox *box = host(x, y, w, h, true);
+        t_object *view = newView();
+        auto *holder = dynamic_cast<ViewHolderBoxComponent *>(canvas(view)->boxComponentFromBox(&box->b_ob));
+        return {reinterpret_cast<HostBox *>(box), view, holder};
     }
 };
 
@@ -430,14 +448,12 @@
 TEST_F(HostingTest, AHolderFramesItsViewByLockAndBorder)
 {
     g_inner = zovtest::newPatcher();
-    t_jbox *box = host(20, 20, 100, 80, true);
-    t_object *view = newView();
-    auto *holder = dynamic_cast<ViewHolderBoxComponent *>(canvas(view)->boxComponentFromBox(&box->b_ob));
+    auto [x, view, holder] = showInner(20, 20, 100, 80);
     ASSERT_NE(nullptr, holder);
     // Draws the holder afresh on each call, so a change written straight into the HostBox shows
     // without any repaint being asked for. The sample (57, 7) is halfway along the top edge of a
-    // box 100 wide.
-    auto frameAt = [&] {
+    // box 100 wide. The pointer is copied in because [&] can't capture a structured binding.
+    auto frameAt = [holder = holder] {
         juce::Image shot = holder->createComponentSnapshot(holder->getLocalBounds(), true, 1.0f);
         return shot.getPixelAt(7 + 50, 7);  // the top edge of the frame, inset by the margin
     };
@@ -447,7 +463,7 @@
     // test only says which colours it isn't.
     EXPECT_NE(juce::Colours::lightblue, frameAt());
     EXPECT_NE(juce::Colours::black, frameAt());
-    reinterpret_cast<HostBox *>(box)->border = 1;
+    x->border = 1;
     EXPECT_EQ(juce::Colours::black, frameAt());
     patcherview_set_locked(view, 0);
     // The border wins over the lock state: unlocking does not bring back the blue frame.
@@ -458,12 +474,9 @@
 {
     g_inner = zovtest::newPatcher();
     make(R"({"zovclass": "testbox", "patching_rect": [10, 10, 40, 20]})", g_inner);
-    t_jbox *box = host(100, 100, 200, 150, true);
-    t_object *view = newView();
-    auto *holder = dynamic_cast<ViewHolderBoxComponent *>(canvas(view)->boxComponentFromBox(&box->b_ob));
+    auto [x, view, holder] = showInner(100, 100, 200, 150);
     ASSERT_NE(nullptr, holder);
     patcherview_set_locked(view, 1);
-    auto *x = reinterpret_cast<HostBox *>(box);
     // The contained view has a lock of its own, which locking the outer view is not relied on to
     // set.
     patcherview_set_locked(x->contained, 1);
@@ -486,11 +499,8 @@
 TEST_F(HostingTest, WithoutItsViewShownTheBorderFramesNothingLocked)
 {
     g_inner = zovtest::newPatcher();
-    t_jbox *box = host(20, 20, 100, 80, true);
-    t_object *view = newView();
-    auto *holder = dynamic_cast<ViewHolderBoxComponent *>(canvas(view)->boxComponentFromBox(&box->b_ob));
-    ASSERT_NE(nullptr, holder);
-    auto *x = reinterpret_cast<HostBox *>(box);
+    auto [x, view, holder] = showInner(20, 20, 100, 80);
+    ASSERT_NE(nullptr, holder);
     // The border counts only while the view is shown: black needs both shown and border. In the
     // other rows the frame is blue when unlocked and absent when locked.
     struct Case {
@@ -521,12 +531,9 @@
     make(R"({"zovclass": "testbox", "patching_rect": [10, 10, 40, 20]})", g_inner);
     make(R"({"zovclass": "testbox", "patching_rect": [10, 60, 40, 20], "hidden": 1})", g_inner);
     make(R"({"zovclass": "testbox", "patching_rect": [10, 110, 40, 20], "ignoreclick": 1})", g_inner);
-    t_jbox *box = host(100, 100, 200, 150, true);
-    t_object *view = newView();
-    auto *holder = dynamic_cast<ViewHolderBoxComponent *>(canvas(view)->boxComponentFromBox(&box->b_ob));
+    auto [x, view, holder] = showInner(100, 100, 200, 150);
     ASSERT_NE(nullptr, holder);
     patcherview_set_locked(view, 1);
-    auto *x = reinterpret_cast<HostBox *>(box);
     patcherview_set_locked(x->contained, 1);
     x->clickthrough = 1;
     // Each point is 20 across and 10 down into its inner box, whose tops are at 10, 60 and 110.
